The password tests should follow a stored password in the older scrambled form through its first unlock. Today they compare such texts with typed passwords, but they say nothing about a settings store that refuses the write, and they do not check that other settings survive. Users who upgrade depend on this step: a mistake could lock them out or lose settings. I want tests for an accepted and a refused write, repeated unlocks, wrong passwords, non-ASCII passwords, unprotected stores, and equal older texts that get different hashes. The program itself must not change.

The header makes several promises about ReplaceOlderForm. After typed has unlocked stored, an older scrambled form gives way to a fresh hash in the store. Where the store refuses the write, the old form stays and the unlock stands. Those promises matter most to someone who has just upgraded, because the text in their store is the only record of their password. I want the tests to exercise this step as a sequence rather than as separate function calls.

The present checks cover the pieces. The table loop for the older form calls PasswordMatches with c.typed and c.stored, and it checks that the stored text, the empty password and a longer password are refused. These checks establish that the comparison works. They do not put c.stored into a store, so they cannot show what is left there once the password has been accepted.

The last test ends by storing StoredGeheim(), calling ReplaceOlderForm with it, and checking that the text is unchanged. That covers a hash that is already in place. The store is a MemorySettings, and its Set always writes the text and returns true. With that store the refused write cannot occur, so a ReplaceOlderForm that threw, or that cleared the key when Set returned false, would go unnoticed here.

The first thing I need is therefore a store that refuses. I derive RefusingSettings from MemorySettings, so that the values map and the reading stay the same and only Set differs. While refuse is true, Set records the key and text in refused and returns false. When refuse is false, it passes the call on to MemorySettings::Set. The switch lets one test cover both the refusal and the later recovery with the same store contents.

The second thing is the order of calls around an unlock. The local function Unlock reads the text under keys::Passwort, asks PasswordMatches, and calls ReplaceOlderForm only after a match. That is the order the header prescribes. The saver probably does much the same, but I keep the function in the test file and describe it as the header's order, because I have not confirmed how the dialog makes these calls.

I considered repeating direct calls to ReplaceOlderForm in every test. That would be shorter, but each test would have to supply the stored text by hand, and a mismatch between the argument and the store would go unseen. Reading through ReadSetting ties the two together. It also lets a second unlock use whatever the first one left behind, which is the property I want to check.

Several tests need the same result check, so UnlockOlderForm fills a fresh store, unlocks it once and examines the text that remains. The text must start with $argon2id$, must not count as a legacy scramble, must match the typed password, and must not match the older text. The function returns the new text, so a caller can make further comparisons. Calling it in the table loop applies these checks to each pair in the table.

The non-ASCII test shows the difference well. With the present lines, "Bestätigung-äöüß€" is checked against a hash made directly by ScramblePassword, and "Bestatigung-äöüß€" is refused. With the new lines, the same password is also turned into its older form by LegacyScrambledForm, unlocked from a store, and compared with the hash that results. The unaccented spelling must still be refused against that new hash, so the move may not lose the accent.

A store without a password needs care as well. At present the loop over absent and empty only checks that PasswordIsSet is false for the text read. In the new lines, Unlock with "irgendwas" must return false for both stores, while Unlock with "" must return true. Afterwards PasswordIsSet must still be false. I do not require the key to stay absent, because the header only says that the empty text stands for no password.

For the ordinary move I take "Geheim-42" in its older form next to values for keys::Datei and keys::Zeit. Three wrong passwords come first, and the whole map must equal the copy taken before them. This part mostly confirms that PasswordMatches refuses them, since Unlock stops there. After the right password, only the entry for keys::Passwort may differ. Comparing the complete map also catches an extra key, which separate checks on Datei and Zeit would miss.

The same test then unlocks again. The second unlock with "Geheim-42" must succeed and leave the map exactly as the first one left it, so a hash is not replaced by another hash each time. The older text, typed as a password, must fail. Together these checks show that the replacement happens once and that the older form has no further use.

For the refused write, the concrete outcome is this. With refuse true and the older form of "Geheim-42" in the store, Unlock returns true and the values map equals the copy taken before. The refused list must not be empty, and every entry must carry the key keys::Passwort and a $argon2id$ text that matches "Geheim-42". I do not fix the number of attempts, because the header does not promise one. Once refuse is false, the next unlock must leave a matching hash in the store.

One more property follows from the header's promise of a new random salt for each call. Two stores that hold the same older text hold identical texts, since that form depends only on the password. After one unlock each, their hashes must differ. ScramblePassword promises this by itself, but only a check on the two stores shows that ReplaceOlderForm keeps it.

The cost is extra hashing, which is slow by design. I accept it for the table, because each pair there is short and the checks are few, and the other tests make only a handful of hashes. No header or program file has to change, and the present checks all stay. The older texts in the new tests come from LegacyScrambledForm or from the existing table, so I add no scrambled literals. The new code needs only utility and vector from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 
@@ -15,6 +17,41 @@
 const std::string& StoredGeheim() {
     static const std::string h = ScramblePassword("Geheim-42");
     return h;
+}
+
+// A store that can be read but refuses every write until refuse is cleared; it keeps what it
+// was offered.
+class RefusingSettings : public MemorySettings {
+public:
+    bool Set(const std::string& key, const std::string& text) override {
+        if (!refuse) return MemorySettings::Set(key, text);
+        refused.emplace_back(key, text);
+        return false;
+    }
+    bool refuse = true;
+    std::vector<std::pair<std::string, std::string>> refused;
+};
+
+// One unlock in the order the header gives: read, compare, and replace only after a match.
+bool Unlock(SettingsStore& s, const std::string& typed) {
+    const std::string stored = ReadSetting(s, keys::Passwort, std::string());
+    if (!PasswordMatches(typed, stored)) return false;
+    ReplaceOlderForm(s, typed, stored);
+    return true;
+}
+
+// Unlocks a new store that holds older, the older form of typed, and checks that a hash of
+// typed has taken its place. Gives that hash.
+std::string UnlockOlderForm(const std::string& typed, const std::string& older) {
+    MemorySettings s;
+    s.values[keys::Passwort] = older;
+    EXPECT_TRUE(Unlock(s, typed)) << typed;
+    const std::string now = s.values[keys::Passwort];
+    EXPECT_EQ(now.rfind("$argon2id$", 0), 0u) << now;
+    EXPECT_FALSE(IsLegacyScramble(now)) << now;
+    EXPECT_TRUE(PasswordMatches(typed, now)) << typed;
+    EXPECT_FALSE(PasswordMatches(older, now)) << typed;
+    return now;
 }
 
 } // namespace
@@ -43,6 +80,11 @@
     const std::string h = ScramblePassword(typed);
     EXPECT_TRUE(PasswordMatches(typed, h));
     EXPECT_FALSE(PasswordMatches("Bestatigung-äöüß€", h));
+
+    // Kept in the older form, the same password moves to a hash without losing an accent.
+    const auto older = LegacyScrambledForm(typed);
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(PasswordMatches("Bestatigung-äöüß€", UnlockOlderForm(typed, *older)));
 }
 
 TEST(PasswordHash, EmptyPasswordMeansNoProtection) {
@@ -54,8 +96,13 @@
     // Absent and empty read the same through the store.
     MemorySettings absent, empty;
     empty.values[keys::Passwort] = "";
-    for (MemorySettings* s : {&absent, &empty})
+    for (MemorySettings* s : {&absent, &empty}) {
         EXPECT_FALSE(PasswordIsSet(ReadSetting(*s, keys::Passwort, std::string())));
+        // Only the empty password is accepted, and accepting it sets no password.
+        EXPECT_FALSE(Unlock(*s, "irgendwas"));
+        EXPECT_TRUE(Unlock(*s, ""));
+        EXPECT_FALSE(PasswordIsSet(ReadSetting(*s, keys::Passwort, std::string())));
+    }
 }
 
 TEST(PasswordHash, ForeignStoredTextKeepsTheSaverLockedAndMatchesNothing) {
@@ -130,6 +177,7 @@
         EXPECT_FALSE(PasswordMatches(c.stored, c.stored)) << c.typed; // no character is its own
         EXPECT_FALSE(PasswordMatches("", c.stored)) << c.typed;
         EXPECT_FALSE(PasswordMatches(std::string(c.typed) + "a", c.stored)) << c.typed;
+        UnlockOlderForm(c.typed, c.stored); // the first unlock leaves a hash behind
     }
     // Every character of Latin-1's printable part unlocks its own form, and none is its own.
     for (unsigned c = 1; c < 256; ++c) {
@@ -170,3 +218,58 @@
     ReplaceOlderForm(s, "Geheim-42", StoredGeheim());
     EXPECT_EQ(s.values[keys::Passwort], StoredGeheim());
 }
+
+TEST(PasswordHash, TheFirstUnlockChangesOnlyThePasswordAndOnlyOnce) {
+    const auto older = LegacyScrambledForm("Geheim-42");
+    ASSERT_TRUE(older);
+    MemorySettings s;
+    s.values[keys::Passwort] = *older;
+    s.values[keys::Datei] = "Bahnen.txt";
+    s.values[keys::Zeit] = "2,5";
+    auto expected = s.values;
+
+    for (const char* wrong : {"Geheim-43", "geheim-42", ""})
+        EXPECT_FALSE(Unlock(s, wrong)) << '"' << wrong << '"';
+    EXPECT_EQ(s.values, expected);
+
+    EXPECT_TRUE(Unlock(s, "Geheim-42"));
+    EXPECT_NE(s.values[keys::Passwort], *older);
+    expected[keys::Passwort] = s.values[keys::Passwort];
+    EXPECT_EQ(s.values, expected);
+
+    // From now on the hash stays, and the older text is only a wrong password.
+    EXPECT_TRUE(Unlock(s, "Geheim-42"));
+    EXPECT_FALSE(Unlock(s, *older));
+    EXPECT_EQ(s.values, expected);
+}
+
+// Equal passwords have equal older forms, but each hash that follows has its own salt.
+TEST(PasswordHash, EqualOlderFormsGiveWayToDifferentHashes) {
+    const auto older = LegacyScrambledForm("Geheim-42");
+    ASSERT_TRUE(older);
+    EXPECT_NE(UnlockOlderForm("Geheim-42", *older), UnlockOlderForm("Geheim-42", *older));
+}
+
+TEST(PasswordHash, ARefusedWriteKeepsTheOlderFormAndTheUnlock) {
+    const auto older = LegacyScrambledForm("Geheim-42");
+    ASSERT_TRUE(older);
+    RefusingSettings s;
+    s.values[keys::Passwort] = *older;
+    const auto before = s.values;
+    EXPECT_TRUE(Unlock(s, "Geheim-42"));
+    EXPECT_EQ(s.values, before);
+    // The store was offered a hash of the password and nothing else.
+    ASSERT_FALSE(s.refused.empty());
+    for (const auto& [key, text] : s.refused) {
+        EXPECT_EQ(key, keys::Passwort);
+        EXPECT_EQ(text.rfind("$argon2id$", 0), 0u) << text;
+        EXPECT_TRUE(PasswordMatches("Geheim-42", text)) << text;
+    }
+
+    // Once the store takes writes again, the next unlock makes up for it.
+    s.refuse = false;
+    EXPECT_TRUE(Unlock(s, "Geheim-42"));
+    const std::string now = s.values[keys::Passwort];
+    EXPECT_EQ(now.rfind("$argon2id$", 0), 0u) << now;
+    EXPECT_TRUE(PasswordMatches("Geheim-42", now));
+}
